Several message box tests prove less than they seem to. Some pass if a modal call returns the expected value without showing a box, because checks scripted for that box are then skipped silently. If a remembered answer stopped working, the test would wait in the modal loop instead of failing. Please close both gaps where the answers and again.ini are tested. Please also cover the result of each ordinary button, further again.ini keys, a real Escape key press without Cancel, and a stop box that is not system modal. Existing checks must stay.

Most of the modal tests follow one pattern: OnBox queues some steps, then TavMessageBox runs and its return value is compared. Many of the interesting checks sit inside the queued steps, for example that the control kMbCheckId exists and that its text is "下次不再提示!". Nothing in the calling test confirms that these steps ran. They depend on a box showing, and a box showing is exactly what a broken TavMessageBox might fail to deliver.

The Escape test shows the weakness most clearly. It calls TavMessageBox with "继续吗?" and MB_OK | 0x1000000 and expects IDOK. Suppose a regression makes that call return IDOK, which is 1, without opening a window. Under the present lines the comparison succeeds, the steps do not run during that call, and the checks on visibility and on the disabled close box are left waiting for the next box captioned "确认", which is not the one they were written for. The empty caption test has the same hole, since it also expects a plain IDOK.

The opposite case is the call that again.ini has to answer. After the tick is stored, the test calls TavMessageBox again with 0x2000030 and expects 2, and no step is queued for it. If the stored "0" were no longer honoured, a modal box would open with nobody to press its button. The run would hang in the modal loop instead of reporting a failure at that line, which is a poor way to learn about a regression.

For the first problem I want a helper that owns the whole sequence. RunBox queues the steps through OnBox, makes the call, and then expects a local flag, ran, to be true. With the example above, the result is still 1, but ran stays false and the test fails with the caption in the message. The steps capture ran by reference, so if they are still waiting when the call returns, RunBox clears the script before the local goes away.

I considered setting such a flag by hand in each test. That is easy to forget, and the clean-up after a box that never shows would have to be repeated each time. A helper that returns the result as an int keeps the comparisons as they are. The empty caption test is the exception: the caption passed to the call differs from the one the box must be found by, so a local flag is simpler there than another parameter. That flag is only captured until the fixture's TearDown clears the script.

For the second problem, ExpectNoBox queues a step after 150 ms that looks for the caption. In the healthy case the call returns 2 at once, shown stays false, and the waiting step is cleared. In the broken case the step finds the box, sets shown and sends IDOK. The call then returns 1, or 0x2000001 if the box somehow came up ticked, so the comparison with 2 fails and so does the check on shown. This relies on the box having an OK button, which is true of the types I pass to it.

With these helpers in place, more of the memory can be pinned down cheaply. The header describes the key as the decimal value of type & 0xF000000 within the section the caller names. The present test reads only the key "33554432", for 0x2000000, and shows one box with 0x6000030 to prove that another key is separate. The "下次不再询问!" check box has no stored answer tested in these lines, and neither has the bit 0x8000000.

The new key test therefore uses one section and four combinations: 0x1000000, 0x5000000, 0x9000000 and 0xA000000. For 0x5000000 the expected key is "83886080" and the result is IDOK | 0x1000000, because 0x4000000 only selects a key and is not part of the answer. For 0xA000000 the key is "167772160" and the result is 0x2000001. Since all four share a section, each box that still shows after the previous one was remembered also proves that the keys do not interfere.

An unticked box deserves the same care. The present lines show the 0x6000030 box once and check for a plain IDOK, which says nothing about whether that answer was stored by mistake. I show it twice in the same section and then require that the key "100663296" does not hold "0". I only exclude "0", because the header gives no promise about whether an unticked box writes another value. A different section with the original flags must show its box as well.

The comment about a call without a section says that nothing is read or written, yet only the result 0x2000001 is compared. Taking the bytes of again.ini before that box and comparing them afterwards turns the second half of the comment into a check. It does not matter what the file contains at that point, only that the tick in the box without a section leaves it alone.

The button table checks ids, order and the default, but it works on the template without a window. It does not show that pressing IDRETRY or IDNO in a real box gives that id back. A second test runs a box for each ordinary button of six sets, with the check box ticked, and expects id | 0x1000000. I leave the Help button out, because pressing it probably does not end the box and may start a help viewer. The table itself also gains HasCancel, which has to agree with whether IDCANCEL is among the ids.

The Escape test sends the IDCANCEL command to a box that has only OK, but it does not press the key there. I put the focus on the OK button, press VK_ESCAPE, pump for up to 100 ms so that the key is handled, and check that the box is still visible. Pumping matters here, because otherwise the visibility check could run before the key arrives and prove nothing. If the key did close the box, that check would fail.

The system modal stop box is answered through the hook, and one recorded call is expected. The name of that test implies that both bits are needed, so a box with MB_ICONHAND alone should be our own. I run one with the hook still in place, check that its icon control exists, and expect the number of calls to stay at 1. If the hook wrongly answered it, ran would be false, so the failure is clear even though the hook also returns IDOK.

Two smaller answers are worth stating too. The modeless call returns a handle, and FindBox("下载") must lead to that same window, which checks both its caption and that it is visible. The picture test ignores its return value today, although its box offers a check box that nobody ticks, so it should be exactly IDOK. The extra modal boxes each wait 150 ms before their step, which adds a few seconds to the run at most. I think that is a fair price for covering the real answers.

@@ -50,6 +50,38 @@
     // that id, which the Escape test uses to send IDCANCEL to a box without Cancel.
     static void Press(HWND box, int id) {
         SendMessage(box, WM_COMMAND, WPARAM(id), LPARAM(GetDlgItem(box, id)));
+    }
+    // Shows a modal box, runs `steps` on it and returns its result. The steps have to close the
+    // box. A box that never shows is a failure, since the checks inside the steps would otherwise
+    // be skipped in silence.
+    static int RunBox(const std::string& text, const std::string& caption, UINT type,
+                      const char* section, const std::function<void(HWND)>& steps) {
+        bool ran = false;
+        OnBox(caption, [&](HWND box) {
+            ran = true;
+            steps(box);
+        });
+        const int result = TavMessageBox(0, text, caption, type, 0, false, section);
+        EXPECT_TRUE(ran) << "no box: " << caption;
+        // Steps that still wait refer to the locals above, so they must not run later.
+        if (!ran) Script::Get().Clear();
+        return result;
+    }
+    // Expects again.ini to answer the call: the result 2 and no box. A box that shows all the same
+    // is closed with OK, so that the test fails instead of waiting in the modal loop. The type
+    // must therefore be one with an OK button.
+    static void ExpectNoBox(const std::string& text, const std::string& caption, UINT type,
+                            const char* section) {
+        bool shown = false;
+        Script::Get().Then([&] {
+            const HWND box = FindBox(caption);
+            if (!box) return;
+            shown = true;
+            Press(box, IDOK);
+        }, 150);
+        EXPECT_EQ(TavMessageBox(0, text, caption, type, 0, false, section), 2);
+        EXPECT_FALSE(shown) << caption;
+        Script::Get().Clear();
     }
     // The pointer leads into the template's own item list, so use it only while the template
     // exists; nullptr means there is no such item.
@@ -136,29 +168,60 @@
         }
         EXPECT_EQ(ids, c.ids) << c.type;
         EXPECT_EQ(t.DefaultButtonId(), c.def) << c.type;
+        EXPECT_EQ(t.HasCancel(), std::count(ids.begin(), ids.end(), IDCANCEL) > 0) << c.type;
+    }
+}
+
+// Every ordinary button ends the box with its own id, and the ticked check box adds its flag
+// whatever the answer is. Help is left out, as it is no answer.
+TEST_F(MessageBoxTest, EachButtonAnswersItsOwnId) {
+    struct Case {
+        UINT type;
+        std::vector<int> ids;
+    } cases[] = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {8, {IDCONTINUE, IDABORT}},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.ids) {
+            const int result = RunBox("文字", "选择", c.type | 0x1000000, nullptr, [id](HWND box) {
+                EXPECT_NE(GetDlgItem(box, id), 0u) << id;
+                CheckDlgButton(box, kMbCheckId, 1);
+                Press(box, id);
+            });
+            EXPECT_EQ(result, id | 0x1000000) << c.type;
+        }
     }
 }
 
 // The last argument names the section in again.ini. Ticking the check box stores "0" there, and
 // later calls with the same section and flags are answered from the file.
 TEST_F(MessageBoxTest, CheckedRemindAgainIsRememberedInAgainIni) {
-    OnBox("提示", [](HWND box) {
+    const char* const section = "切换到全屏状态";
+    const int ticked = RunBox("已切换到全屏状态。", "提示", 0x2000030, section, [](HWND box) {
         EXPECT_NE(GetDlgItem(box, kMbCheckId), 0u);
         EXPECT_EQ(GetWindowText(GetDlgItem(box, kMbCheckId)), "下次不再提示!");
         CheckDlgButton(box, kMbCheckId, 1);
         Press(box, IDOK);
     });
-    EXPECT_EQ(TavMessageBox(0, "已切换到全屏状态。", "提示", 0x2000030, 0, false, "切换到全屏状态"),
-              0x2000001);
+    EXPECT_EQ(ticked, 0x2000001);
     // The key is the flag 0x2000000 written in decimal; the icon bits 0x30 are not part of it.
-    EXPECT_EQ(base::ReadProfileText("切换到全屏状态", "33554432", "", AgainFilePath()), "0");
+    EXPECT_EQ(base::ReadProfileText(section, "33554432", "", AgainFilePath()), "0");
     // The next call answers at once without a box.
-    EXPECT_EQ(TavMessageBox(0, "已切换到全屏状态。", "提示", 0x2000030, 0, false, "切换到全屏状态"), 2);
-    // Another key of the same section still shows.
-    OnBox("提示", [](HWND box) { Press(box, IDOK); });
+    ExpectNoBox("已切换到全屏状态。", "提示", 0x2000030, section);
+    // The same flags in another section still show.
+    const auto pressOk = [](HWND box) { Press(box, IDOK); };
+    EXPECT_EQ(RunBox("x", "提示", 0x2000030, "恢复窗口", pressOk), IDOK);
     // The flags 0x6000000 lead to another key, so the stored answer does not apply. The check box
-    // is left alone this time and the result is plain IDOK.
-    EXPECT_EQ(TavMessageBox(0, "x", "提示", 0x6000030, 0, false, "切换到全屏状态"), IDOK);
+    // is left alone this time: the result is plain IDOK, and the box shows the second time too.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_EQ(RunBox("x", "提示", 0x6000030, section, pressOk), IDOK) << round;
+    EXPECT_NE(base::ReadProfileText(section, "100663296", "", AgainFilePath()), "0");
+    const std::string before = ReadSetting("again.ini");
     // Without a section nothing is read or written.
     OnBox("提示", [](HWND box) {
         CheckDlgButton(box, kMbCheckId, 1);
@@ -167,18 +230,50 @@
     // The flag for a ticked check box is still added to IDOK, giving 0x2000001, though there is
     // nowhere to remember it.
     EXPECT_EQ(TavMessageBox(0, "x", "提示", 0x2000000, 0, false, nullptr), 0x2000001);
+    EXPECT_EQ(ReadSetting("again.ini"), before);
+}
+
+// All cases share one section, so a box that still shows after the case before it was remembered
+// proves that the two keys are separate.
+TEST_F(MessageBoxTest, EachCombinationOfAgainFlagsHasItsOwnKey) {
+    struct Case {
+        UINT flags;
+        const char* key;  // the flags in decimal
+    } cases[] = {
+        {0x1000000, "16777216"},
+        {0x5000000, "83886080"},
+        {0x9000000, "150994944"},
+        {0xA000000, "167772160"},
+    };
+    for (const Case& c : cases) {
+        const UINT type = MB_OKCANCEL | c.flags;
+        const int result = RunBox("继续吗?", "确认", type, "退出程序", [](HWND box) {
+            CheckDlgButton(box, kMbCheckId, 1);
+            Press(box, IDOK);
+        });
+        // 0x4000000 and 0x8000000 only choose the key; the answer holds the check box's flag.
+        EXPECT_EQ(result, int(IDOK | (c.flags & 0x3000000))) << c.key;
+        EXPECT_EQ(base::ReadProfileText("退出程序", c.key, "", AgainFilePath()), "0") << c.key;
+        ExpectNoBox("继续吗?", "确认", type, "退出程序");
+    }
 }
 
 TEST_F(MessageBoxTest, EscapeNeedsACancelButton) {
-    OnBox("确认", [](HWND box) {
+    const int answer = RunBox("继续吗?", "确认", MB_OK | 0x1000000, nullptr, [](HWND box) {
         Press(box, IDCANCEL);  // no Cancel: ignored
+        EXPECT_TRUE(IsWindowVisible(box));
+        // The key itself is ignored like the command. It has to be handled before the box is
+        // looked at again.
+        SetFocus(GetDlgItem(box, IDOK));
+        ui::test::KeyPress(VK_ESCAPE);
+        ui::test::PumpUntilIdle(100);
         EXPECT_TRUE(IsWindowVisible(box));
         // The close box in the title bar has to be off as well, as it would be another way out
         // without an answer.
         EXPECT_FALSE(IsSystemCloseEnabled(box));
         Press(box, IDOK);
     });
-    EXPECT_EQ(TavMessageBox(0, "继续吗?", "确认", MB_OK | 0x1000000, 0, false, nullptr), IDOK);
+    EXPECT_EQ(answer, IDOK);
     OnBox("确认", [](HWND box) {
         CheckDlgButton(box, kMbCheckId, 1);
         // KeyPress goes to the window with the focus, so the focus is first put inside the box.
@@ -204,14 +299,26 @@
     EXPECT_EQ(calls[0].text, "严重错误");
     // A section and the 0x2000000 flag were both passed, yet nothing may have been written.
     EXPECT_EQ(ReadSetting("again.ini"), "");
+    // Without MB_SYSTEMMODAL the stop box is our own, and the hook is not asked again.
+    const int own = RunBox("严重错误", "错误", MB_ICONHAND, nullptr, [](HWND box) {
+        EXPECT_NE(GetDlgItem(box, kMbIconId), 0u);
+        Press(box, IDOK);
+    });
+    EXPECT_EQ(own, IDOK);
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(MessageBoxTest, EmptyCaptionIsTheApplicationTitle) {
     // The box is looked up by this very text, so the scripted press only succeeds if the empty
     // caption was replaced by the string 0xE000.
     GetResourceHandle()->AddString(0xE000, "行情分析系统");
-    OnBox("行情分析系统", [](HWND box) { Press(box, IDOK); });
+    bool ran = false;
+    OnBox("行情分析系统", [&ran](HWND box) {
+        ran = true;
+        Press(box, IDOK);
+    });
     EXPECT_EQ(TavMessageBox(0, "x", "", MB_OK), IDOK);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(MessageBoxTest, ModelessBoxAnswersItsWindowAndOwnsItsFont) {
@@ -221,6 +328,8 @@
     const HWND box = HWND(handle);
     ASSERT_TRUE(IsWindow(box));
     ui::test::PumpUntilIdle(200);
+    // The handle is that of the visible box with the caption asked for.
+    EXPECT_EQ(FindBox("下载"), box);
     // The call has returned; the box still draws with its own font.
     const HFONT font = HFONT(SendMessage(GetDlgItem(box, kMbTextId), WM_GETFONT, 0, 0));
     LOGFONT lf;
@@ -255,7 +364,10 @@
         ScreenToClient(box, reinterpret_cast<Point*>(&okRect.right));
         Press(box, IDOK);
     });
-    TavMessageBox(0, "伦敦金价格已突破您设定的预警价 2050.00，\r\n请注意风险。", "行情提示", 0x2000030);
+    // The check box is offered but not ticked, so its flag is not in the answer.
+    EXPECT_EQ(TavMessageBox(0, "伦敦金价格已突破您设定的预警价 2050.00，\r\n请注意风险。", "行情提示",
+                            0x2000030),
+              IDOK);
     ASSERT_GT(image.width, 0);
     SavePicture(image, "message_box");
     EXPECT_GT(ColourCount(image), 4u);
